Some of the tests for the window-action runner would also pass with a broken runner. The scripted-interaction case checks that progress has ended, but no progress was ever started. The case with an already disabled tool bar never confirms that its action ran. Both try a single way of ending, and a runner built without a tool bar is not tested at all. These cases should cover a normal end, the system's own error, a standard library error and an abort, and should prove that the action ran. A refused second action should also be shown to leave the first one undisturbed.

The runner makes a few promises to a window. The tool bar is disabled while an operation runs, the progress panel is hidden however the operation ends, an `Abort` ends quietly, and any other error reaches the error handler. The tests touch each of these promises, but several checks hold for reasons that have nothing to do with the runner. I want to close those holes without changing what the runner is asked to do.

The clearest hole is in the test with the scripted interaction. It shows the panel, runs an operation that only throws `Error("falhou")`, and then expects `roteirizada.progressoVisivel()` to be false. The operation never calls `progressoInicia` on `roteirizada`, and `InteracaoRoteirizada` starts with its progress flag at false. A runner that forgot to end the progress of its interaction would therefore still pass this check.

The test with the tool bar disabled in advance has a similar fault. It runs an empty lambda, ignores the result of `executa`, and expects `ferramentas->isEnabled()` to be false. The bar was disabled by the test itself, so a runner that refused the action outright would leave the bar in exactly the expected state. The check says something about restoring only if the operation is known to have run.

The two tests also share a limit: each tries a single outcome. The disabled bar is tried with a normal return only, and the scripted interaction with an `Error` only. A runner that restored the bar correctly after a normal return, but enabled it unconditionally in the path that handles an exception, would go unnoticed in the disabled-bar test.

I see four outcomes worth distinguishing: a normal return, an `Error`, a `std::runtime_error` that is not an `Error`, and an `Abort`. The third matters because `Error` derives from `std::runtime_error`, so a handler written for `Error` alone would satisfy a test that throws only `Error`. The runner's header says that any error other than an abort goes to the error window, and the installed handler takes a `std::exception`, so a standard exception with its own text is a fair expectation.

I put these outcomes in one table, `desfechos()`, where each `Desfecho` holds a name, the function that ends the operation, the result expected from `executa`, and the texts expected in `erros`. The alternative is to write out four calls in each test. That would repeat the same expectations in three tests, and a new outcome would have to be added in each of them. A value-parameterised gtest suite would also work, but it needs a second fixture class or a change to `Executor`, and the cases that are not parameterised use that fixture as well. A plain loop with `SCOPED_TRACE(d.nome)` is enough to tell which outcome failed.

The common part of a run goes into a fixture member, `confereDesfecho`. It clears `erros`, runs an operation that performs `corpo` and then `d.termina()`, and checks the result, the recorded errors, `ocupado()` and the panel. The flag `rodou` starts at false and is set inside the operation, so a refused action fails the test. Clearing `erros` first matters because the same fixture serves all four outcomes, and a text left over from the `Error` run would spoil the comparison in the next one.

Inside the operation, the helper expects `e.ocupado()` to be true and, once `corpo` has run, `painel->isVisible()` to be true. Without the second check, finding the panel hidden afterwards would again prove little. The body passed by each test must therefore make the panel visible. With the real interaction, `progressoInicia` does that. With the scripted one, the body calls `painel->show()` itself, because that interaction knows nothing of the panel.

Two inputs show the difference. With the scripted interaction and `Error("falhou")`, the present test sees `progressoVisivel()` at false before the operation and at false after it. In the new form it is false, then true inside the operation, then false again, so the runner has to produce the last change. With the `Abort` outcome, `executa` has to return false while `erros` stays empty. The `std::runtime_error("Disco cheio")` outcome also returns false, but `erros` has to hold exactly `Disco cheio`.

For the disabled bar, the single call with an empty lambda becomes one run per outcome on the same runner. The bar is expected to be disabled inside each operation and still disabled after it. Reusing one `ExecutorOperacao` is deliberate: a run that left it busy would make the next outcome fail on `rodou`, in addition to failing the direct check on `ocupado()`.

The test of the nested call needs a little more as well. It records that the second action is refused, but it does not look at the first operation after the refusal. If a refused call performed the usual cleanup on its way out, the bar would be enabled and the panel hidden while the first operation was still working, and the checks made at the very end would not notice. I check `ocupado()`, the bar and the panel immediately after the refusal. At the end of the test I run one more action and expect `execucoes` to go from 1 to 2, which shows that the refusal does not outlast the first operation.

In the abort case of the existing error test, the panel is expected to be hidden afterwards, but nothing confirms that it had become visible again after the previous operation hid it. An `ASSERT_TRUE` on `painel->isVisible()` before the throw settles that. I also expect the bar to be enabled after the abort, since a quiet ending should still give the window back to the user.

One supported configuration has no test: the constructor documents that the bar may be null. I add a case that builds the runner with `nullptr` and goes through the same four outcomes. The fixture's own `ferramentas` should stay enabled throughout, because the runner was never given it. This pins down that a missing bar affects neither the error handling nor the panel.

I leave two things out. I do not check which `QObject` the handler receives as sender, because the fixture ignores that argument and the runner's header does not state what is passed on. I also do not destroy the bar during an operation. The runner holds it in a `QPointer`, so that probably works, but I would have to confirm the behaviour before a test relied on it. Everything I do expect follows from the documented contract or from checks that the tests already make, so the runner itself should need no change.

@@ -9,12 +9,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolBar>
+#include <stdexcept>
+#include <vector>
 
 using namespace rot;
 using namespace rot::ui;
 
 namespace
 {
+
+// One way for an operation to end, and what the runner has to make of it.
+struct Desfecho {
+    const char* nome;
+    std::function<void()> termina;
+    bool normal; // what executa returns
+    QStringList erros; // what reaches the error handler
+};
+
+const std::vector<Desfecho>& desfechos()
+{
+    static const std::vector<Desfecho> todos {
+        { "normal", [] {}, true, QStringList {} },
+        { "Error", [] { throw Error("falhou"); }, false, QStringList { "falhou" } },
+        // Not an Error, so a runner that caught only the system's own type would let it escape.
+        { "std::runtime_error", [] { throw std::runtime_error("Disco cheio"); }, false,
+            QStringList { "Disco cheio" } },
+        { "Abort", [] { throw Abort(); }, false, QStringList {} },
+    };
+    return todos;
+}
 
 // A real window with a tool bar and a progress panel, driven by InteracaoQt. Errors that reach the
 // installed handler are collected in erros.
@@ -42,6 +65,26 @@
         return ExecutorOperacao(ferramentas, [this]() -> Interacao& { return *interacao; });
     }
 
+    // Runs an operation that does `corpo` and then ends as `d` says, and checks what holds for
+    // any bar and any seam. `corpo` has to leave the panel visible.
+    void confereDesfecho(ExecutorOperacao& e, const Desfecho& d, const std::function<void()>& corpo)
+    {
+        erros.clear();
+        bool rodou = false;
+        const bool normal = e.executa(&janela, [&] {
+            rodou = true;
+            EXPECT_TRUE(e.ocupado());
+            corpo();
+            EXPECT_TRUE(painel->isVisible());
+            d.termina();
+        });
+        EXPECT_TRUE(rodou);
+        EXPECT_EQ(normal, d.normal);
+        EXPECT_EQ(erros, d.erros);
+        EXPECT_FALSE(e.ocupado());
+        EXPECT_FALSE(painel->isVisible());
+    }
+
     // Parent of the other widgets and their owner in Qt. Being declared before interacao, it is
     // destroyed after it, so the widgets outlive the object that was given them.
     QWidget janela;
@@ -69,6 +112,10 @@
         interacao->progressoInicia(10, "Trabalhando...");
         // a click that reaches the window while it repaints
         segundaAceita = e.executa(&janela, [&] { ++execucoes; });
+        // The refusal must not clean up after an operation that is still running.
+        EXPECT_TRUE(e.ocupado());
+        EXPECT_FALSE(ferramentas->isEnabled());
+        EXPECT_TRUE(painel->isVisible());
     }));
     // The nested call was refused at once: its action neither ran inside the first nor was kept
     // for later.
@@ -78,6 +125,10 @@
     EXPECT_TRUE(ferramentas->isEnabled());
     EXPECT_FALSE(painel->isVisible());
     EXPECT_FALSE(e.ocupado());
+
+    // the refusal does not outlast the first operation
+    EXPECT_TRUE(e.executa(&janela, [&] { ++execucoes; }));
+    EXPECT_EQ(execucoes, 2);
 }
 
 TEST_F(Executor, ErroVaiParaAJanelaDeErroEAbandonoTerminaCalado)
@@ -96,11 +147,13 @@
 
     EXPECT_FALSE(e.executa(&janela, [&] {
         interacao->progressoInicia(5, "Gravando...");
+        ASSERT_TRUE(painel->isVisible());
         // Abort also makes executa return false and hides the panel, but it does not reach the
         // error handler.
         throw Abort();
     }));
     EXPECT_EQ(erros.size(), 1); // the abort said nothing more
+    EXPECT_TRUE(ferramentas->isEnabled());
     EXPECT_FALSE(painel->isVisible());
 
     // after an error the runner takes the next action
@@ -114,8 +167,14 @@
     // The runner puts back the state it found instead of always enabling the bar.
     ferramentas->setEnabled(false);
     ExecutorOperacao e = executor();
-    e.executa(&janela, [] {});
-    EXPECT_FALSE(ferramentas->isEnabled());
+    for (const Desfecho& d : desfechos()) {
+        SCOPED_TRACE(d.nome);
+        confereDesfecho(e, d, [&] {
+            interacao->progressoInicia(5, "Gravando...");
+            EXPECT_FALSE(ferramentas->isEnabled());
+        });
+        EXPECT_FALSE(ferramentas->isEnabled());
+    }
 }
 
 // A window whose seam is scripted (tests, the batch tool's answers) still gets its own
@@ -127,8 +186,30 @@
     // not hide it.
     ExecutorOperacao e(
         ferramentas, [&]() -> Interacao& { return roteirizada; }, painel);
-    painel->show();
-    e.executa(&janela, [] { throw Error("falhou"); });
-    EXPECT_FALSE(painel->isVisible());
-    EXPECT_FALSE(roteirizada.progressoVisivel());
-}
+    for (const Desfecho& d : desfechos()) {
+        SCOPED_TRACE(d.nome);
+        confereDesfecho(e, d, [&] {
+            painel->show();
+            // Started here, because a progress that never began would be found ended anyway.
+            roteirizada.progressoInicia(3, "Processando...");
+            EXPECT_TRUE(roteirizada.progressoVisivel());
+        });
+        EXPECT_FALSE(roteirizada.progressoVisivel());
+        EXPECT_TRUE(ferramentas->isEnabled());
+    }
+}
+
+// The bar is optional: without one the runner still hides the panel and reports errors.
+TEST_F(Executor, SemBarraAOperacaoRodaDoMesmoModo)
+{
+    ExecutorOperacao e(nullptr, [this]() -> Interacao& { return *interacao; });
+    for (const Desfecho& d : desfechos()) {
+        SCOPED_TRACE(d.nome);
+        confereDesfecho(e, d, [&] {
+            interacao->progressoInicia(5, "Gravando...");
+            // The runner was not given this bar, so it leaves it alone.
+            EXPECT_TRUE(ferramentas->isEnabled());
+        });
+        EXPECT_TRUE(ferramentas->isEnabled());
+    }
+}
